Several sidebar tests pass even when the selection is reported to the wrong receiver. The test for a destroyed target never shows that the target was in use, and its sidebar action does nothing, so a late call goes unnoticed. Selecting by item and clicking through several items check the selection but not the reports. The click on an item without an action counts reports but ignores which index they carry. Please make these tests pin down who hears what, and cover a target without an action, an action without a target, and out-of-range indexes while nothing is selected.

The sidebar reports a selection to its own target or, if that does not respond, to the selected item's. A test of that rule has to watch both receivers, because a report that reaches the wrong one, or both, is exactly the failure it should catch. Several of the present tests watch only one receiver, or only the selected index, so they pass for implementations that break the rule.

The clearest case is targetThatHasGoneLeavesTheItemsToTheirs. It sets a target and an empty action inside a block, lets the target die, selects index 3 and expects sent to be {3}. If setTarget and setAction did nothing at all, sent would still be {3}, since the item would have been the receiver from the start. If the sidebar's action still ran after the target had gone, in addition to the item's, the empty lambda would leave no trace, and sent would again be {3}.

To make that test meaningful, I first need a selection while the target is alive. Selecting index 2 inside the block must give heard the value {2} and leave sent empty, which proves that the sidebar's own pair is in force. After the block, selecting index 3 must give sent the value {3} while heard stays {2}. With a setTarget that does nothing, heard would be empty after the first selection and the test would stop there. With a late call to the sidebar's action, heard would end as {2, 3} and the last comparison would fail.

clickOnAnItemWithoutActionReportsThroughTheSidebar has a smaller gap of the same sort. It counts reports and expects 1, but a count cannot tell whether the selection had already moved to the clicked item when the report was sent. If the sidebar reported before updating the selection, selectedIndex() would be -1 at that moment and the counter would still read 1. Recording the index makes the expected value {1}, which states both the number of reports and their content. The test also ignores sent, so I want it to check that the first item's action stays silent.

Recording the index at the time of the report is what ownTargetGoesFirstAndHearsTheEmptySelection already does with a local list. Two other tests use a local counter instead, and one uses the empty lambda. I prefer to put the one good form into the fixture, as a reportTo function and a heard list beside sent, rather than repeat the lambda in each test. A test can then compare the two lists directly. The alternative is to strengthen each test with its own local list, but that leaves the same setup in several places, where a weaker variant can easily slip in again.

The lifetime of the new list needs a thought. The action captures the fixture, and heard sits after sent, so it is destroyed before the scroll view. That is the same arrangement that sent already has, and it is harmless as long as no selection is reported during destruction. It also helps the test with the short-lived target: the target dies at the end of the block while the list lives on, so a late call would be recorded in a valid object.

The destroyed target is only one way for the sidebar's pair not to respond. TargetAction requires both halves, a live target and an action, and the tests here should say so for the sidebar as well. I therefore want a test that sets a target without an action and selects index 3, then sets an action without a target and selects index 4. The items must receive {3, 4} and heard must remain empty. Passing a null target to reportTo covers the second half without further setup.

itemsAreSelectedByTheirPosition checks that setSelectedItem moves the selection to 4 and that a cell from outside the matrix leaves it there. It says nothing about reports, although selecting by cell is documented as the same operation as selecting by index, which does report. I expect sent to be {4} after the valid cell and still {4} after the stranger. An implementation that keeps the selection but reports it again for the stranger passes today; with the second comparison it would produce {4, 4} and fail.

indexesOutOfRangeAreIgnored has a blind spot that comes from its starting state. With item 1 selected, a wrong report reaches that item and fills sent, so the present check is sound there. With an empty selection there is no item to pass the report on, and sent would stay empty whether or not one was sent. The sidebar's own target can hear an empty selection, as the Escape case shows with its -1. So a second fixture with nothing selected and its own target lets the same index be tried where a stray report would show up as -1 in heard.

oneItemAtMostIsOn clicks 0, 3, 5 and 1 and checks the cells' state after each click. A click that turned on the right cell but sent nothing, or sent twice, would go unnoticed. Comparing sent with {0, 3, 5, 1} after the loop settles this for the whole sequence, including the order. I keep it outside the loop because one comparison of the full list says more than a check of the latest entry.

The existing expectations all remain. In clickSendsTheItemsOwnAction, the comparison of the counter with 0 becomes a check that heard is empty, which demands the same thing, and the comment above it has to speak of the list instead of a count. The Escape test keeps its expected {3, -1} and its check on sent, and only its setup changes.

One detail of list comparison matters here. A comment in the key test probably explains it best: comparing an emptied list that keeps its memory with one that has none can hand a null pointer to memcmp(). For that reason I use isEmpty() wherever silence is expected and QCOMPARE only for lists with entries. Nothing in the sidebar itself has to change, because these expectations follow from its documented behaviour.

@@ -40,6 +40,13 @@
     }
     // at() expects an index from 0 to items-1; every test stays inside that range.
     ITSidebarItemCell *cell(int index) const { return sidebar->matrix()->cells().at(index); }
+    // Gives the sidebar its own target and an action that appends the index selected at the time
+    // of the report to `heard`. With a null target, the sidebar has only the action.
+    void reportTo(QObject *ownTarget)
+    {
+        sidebar->setTarget(ownTarget);
+        sidebar->setAction([this](ITSidebar *sender) { heard << sender->selectedIndex(); });
+    }
 
     // Members are destroyed in reverse order, so target is destroyed after scrollView and the
     // sidebar cells that were handed &target.
@@ -48,6 +55,8 @@
     ITSidebar *sidebar = nullptr;
     // Position of each item whose own action ran, in the order the actions ran.
     QList<int> sent;
+    // Selected index at each run of the sidebar's own action, once reportTo() has set it.
+    QList<int> heard;
 };
 
 // Adds nothing; only its dynamic type lets subclassMakesItsOwnCells tell its cells from plain
@@ -155,6 +164,15 @@
         fixture.sidebar->setSelectedIndex(index);
         QCOMPARE(fixture.sidebar->selectedIndex(), 1);
         QVERIFY(fixture.sent.isEmpty());
+
+        // With nothing selected, no item could pass on a stray report. Only the sidebar's own
+        // target would hear it.
+        Fixture unselected;
+        QObject target;
+        unselected.reportTo(&target);
+        unselected.sidebar->setSelectedIndex(index);
+        QCOMPARE(unselected.sidebar->selectedIndex(), -1);
+        QVERIFY(unselected.heard.isEmpty());
     }
 
     // Selecting by item maps the cell to its position. A cell that is not in the matrix leaves the
@@ -165,9 +183,12 @@
         fixture.sidebar->setSelectedItem(fixture.cell(4));
         QCOMPARE(fixture.sidebar->selectedIndex(), 4);
         QCOMPARE(fixture.sidebar->selectedItem(), fixture.cell(4));
+        QCOMPARE(fixture.sent, QList<int>{4});
         ITSidebarItemCell stranger;
         fixture.sidebar->setSelectedItem(&stranger);
         QCOMPARE(fixture.sidebar->selectedIndex(), 4);
+        // The stranger does not make item 4 report a second time either.
+        QCOMPARE(fixture.sent, QList<int>{4});
     }
 
     // Once the sidebar has its own target and action, selection changes report there instead of to
@@ -176,56 +197,70 @@
     {
         Fixture fixture;
         QObject target;
-        QList<int> heard;
-        fixture.sidebar->setTarget(&target);
-        fixture.sidebar->setAction([&](ITSidebar *sidebar) { heard << sidebar->selectedIndex(); });
+        fixture.reportTo(&target);
         fixture.sidebar->setSelectedIndex(3);
         QTest::keyClick(fixture.sidebar, Qt::Key_Escape);
-        QCOMPARE(heard, (QList<int>{3, -1}));
+        QCOMPARE(fixture.heard, (QList<int>{3, -1}));
         QVERIFY(fixture.sent.isEmpty());
     }
 
-    // The target is destroyed at the end of the inner block. After that, selection falls back to
-    // the item's own action, so sent gets 3.
+    // While the target lives, it hears 2 and the item stays silent. The target is destroyed at the
+    // end of the inner block. After that, selection falls back to the item's own action, so sent
+    // gets 3 and heard gets nothing more.
     void targetThatHasGoneLeavesTheItemsToTheirs()
     {
         Fixture fixture;
         {
             QObject target;
-            fixture.sidebar->setTarget(&target);
-            fixture.sidebar->setAction([](ITSidebar *) {});
+            fixture.reportTo(&target);
+            fixture.sidebar->setSelectedIndex(2);
+            QCOMPARE(fixture.heard, QList<int>{2});
+            QVERIFY(fixture.sent.isEmpty());
         }
         fixture.sidebar->setSelectedIndex(3);
         QCOMPARE(fixture.sent, QList<int>{3});
+        QCOMPARE(fixture.heard, QList<int>{2});
+    }
+
+    // The sidebar's own pair responds only when it is complete. A target without an action and an
+    // action without a target both leave the report to the item.
+    void halfAPairLeavesTheItemsToTheirs()
+    {
+        Fixture fixture;
+        QObject target;
+        fixture.sidebar->setTarget(&target);
+        fixture.sidebar->setSelectedIndex(3);
+        QCOMPARE(fixture.sent, QList<int>{3});
+        fixture.reportTo(nullptr);
+        fixture.sidebar->setSelectedIndex(4);
+        QCOMPARE(fixture.sent, (QList<int>{3, 4}));
+        QVERIFY(fixture.heard.isEmpty());
     }
 
     // A mouse click reports through the clicked item's action even while the sidebar has its own
-    // target, so the sidebar action count stays 0.
+    // target, so heard stays empty.
     void clickSendsTheItemsOwnAction()
     {
         Fixture fixture;
         QObject target;
-        int heard = 0;
-        fixture.sidebar->setTarget(&target);
-        fixture.sidebar->setAction([&](ITSidebar *) { ++heard; });
+        fixture.reportTo(&target);
         QTest::mouseClick(fixture.cell(2), Qt::LeftButton);
         QCOMPARE(fixture.sidebar->selectedIndex(), 2);
         QCOMPARE(fixture.sent, QList<int>{2});
-        QCOMPARE(heard, 0);
+        QVERIFY(fixture.heard.isEmpty());
     }
 
     // The second item is added without a target or action. Clicking it reports once through the
-    // sidebar's action.
+    // sidebar's action, with the clicked item already selected. The first item stays silent.
     void clickOnAnItemWithoutActionReportsThroughTheSidebar()
     {
         Fixture fixture(1);
         fixture.sidebar->addItemWithImage(NamedImage(u"icon_icons"_s));
         QObject target;
-        int heard = 0;
-        fixture.sidebar->setTarget(&target);
-        fixture.sidebar->setAction([&](ITSidebar *) { ++heard; });
+        fixture.reportTo(&target);
         QTest::mouseClick(fixture.cell(1), Qt::LeftButton);
-        QCOMPARE(heard, 1);
+        QCOMPARE(fixture.heard, QList<int>{1});
+        QVERIFY(fixture.sent.isEmpty());
     }
 
     // After each click exactly one cell is on, and it is the clicked one. The order 0, 3, 5, 1
@@ -241,6 +276,8 @@
             QCOMPARE(on, 1);
             QVERIFY(fixture.cell(index)->state());
         }
+        // Each click is reported once, by the clicked item.
+        QCOMPARE(fixture.sent, (QList<int>{0, 3, 5, 1}));
     }
 
     // Forbidding the empty selection when items exist picks index 0 at once. Escape still clears
